The hand playout tests start every hand they build with nothing on the table, although the look ahead can also take up a trick that is already under way. The card change, the lowest and highest values of a hand and the rule about leading an Ace have no check of their own either. In the test of whole played-out hands, a card that turned into another value would pass unnoticed, because just the number of cards is compared. Please cover these cases with results worked out by hand, and keep the present checks as strict as they are.

The helper `table` builds the tables for the cases worked out by hand. It gives the cards to the seats, fills the pile, and then always passes a trick of six cards of value 0 to `setTrick`. Every hand built this way therefore starts at the first place of a trick. The work of `setTrick` that matters most, reading the cards that already lie there, is never asked for.

That gap matters because of what the class is for. `HandPlayout` is the expert's look ahead, and an expert seat probably has to decide in the middle of a trick more often than at its start. If `setTrick` miscounted the filled places or took a pass for a card, the whole simulated hand would start from the wrong seat or with the wrong value to beat, and the cases built with `table` would still pass.

I give `table` one more parameter, `laid`, which lists the values on the table in order of play and defaults to an empty list. The present calls then compile as they are and still get the empty trick. A second helper just for half-played tricks would repeat the dealing loops, and calling `setTrick` again after `table` would leave it open whether a second call starts from a clean state.

A place where a seat passed carries `kPass`, which is 15, and no suit. The helper therefore gives real values the suit letter `c` and leaves the pass with `kNoSuit`. Suits decide nothing in this class, so the letter has no effect on the results; it only keeps the trick in the shape that a real table has.

The main example has seat 5 leading a 9, seat 0 passing and seat 1 laying a 4. Three places are filled, so the turn goes to place 5 plus 3 modulo 6, which is seat 2. The value to beat must be 9 and not 15, and the table sum must be 13 and not 28. Both numbers fail at once if the pass is read as a card.

The same example then plays on to the end of the trick. Seat 3 holds nothing, so one seat is still to lay after seat 2, namely seat 4. When seat 2 lays its 10 and seat 4 its 5, the 10 wins and seat 2 takes the 12 and the 2 from the pile. Seat 2 then holds three cards, seats 1 and 5 hold one each, and the pile is 9, 4, 10, 5.

A trick taken up half way also has to respect the rule that a 2 beats an Ace, because the value to beat depends on the order of the cards as well as on their size. With a 14 and then a 2 on the table, `trickmax` is 2 when the rule is on and 14 when it is off. A 7 would lead in the first case and not in the second, so I run the case under both settings.

The card change consists of `discard` followed by `drawTop`. With a hand of 9 and 3 and a pile of 12 and 2, changing the 3 leaves a hand of 9 and 12 and a pile of 2 and 3. I also play the next trick, because there the 3 comes back as the second prize. That shows that the changed card is really in the pile for the showdown and not just in the value that `pileValue` returns.

The edge of the card change is an empty pile. There `drawTop` returns without doing anything, so the hand keeps its two cards. If the seat discards first, its own card is the whole pile, and the draw gives that card back. I check both, since an index error at the head of the pile would probably show in exactly these two situations.

The policy that plays the hands out depends on what a hand says about itself. For a hand of 4, 9, 9 and 14 the lowest value is 4 and the highest is 14. The lowest from 4 up is 4, because the floor itself counts, and the lowest from 5 up is 9. An empty hand answers 0, and so does a hand with nothing from the floor up, such as a lone 7 asked from 8.

For `mayLay` I take the three situations that its comment separates. A leading seat that also holds other cards may not lay its Ace, a seat that follows may, and a leading seat whose only card is an Ace may. I leave out a hand of two Aces, because the words "holds nothing else" can be read in two ways there, and a test should not settle that by guessing.

Two of the present checks can also be made sharper. The first test reads exactly four pile places and compares them with 8, 9, 5, 7. If a pass mark of 15 followed in the fifth place, that comparison would still hold. A small helper, `pileOf`, reads the pile until `pileValue` gives 0, so the same input then yields 8, 9, 5, 7, 15 and the check fails. On a correct pile the result is the same four values as today.

The test of whole hands adds up the cards held and the cards in the pile and expects 104. Suppose a 9 came back from a showdown as a 5: the sum is still 104 and the test passes. Counting by value gives seven 9s and nine 5s, where the deal contains eight of each value from 2 to `kAce`, so both counts fail. I keep the total, because it goes through `held` while the new tally goes through `count`, and a difference between the two is worth catching as well.

I leave the deals, the seed and the order of the random calls in that test alone, so the new tally looks at the same 300 hands as before. The comment at the top of the file lists what is worked out by hand, so it has to name the card change, the half-played trick and the values of a hand too. No production code has to change, because the expected results follow from the interface's own comments and from the prize rules that the present checks already fix.

@@ -1,5 +1,6 @@
 // The expert's look ahead plays a hand by values: the order of play, the passes, the prize
-// cards, the pot, the elimination points and the hand's end, each worked out by hand below.
+// cards, the pot, the elimination points, the hand's end, a trick taken up half way, the card
+// change and what a hand says of its values, each worked out by hand below.
 // (A whole-run test in tests/unit plays real tables' hands beside it card by card.)
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // A table from its hands (one list of values a seat, seat 0 first) and its pile (top first),
-// with an empty trick led by `leader`.
+// with a trick led by `leader` that holds the values of `laid` in order of play (kPass for a
+// seat that passed); the trick is empty when `laid` is left out.
 HandPlayout table(GameFamily family, bool twoBeatsAce,
                   std::initializer_list<std::initializer_list<int>> hands,
-                  std::initializer_list<int> pile, int leader) {
+                  std::initializer_list<int> pile, int leader,
+                  std::initializer_list<int> laid = {}) {
     HandPlayout t(family, twoBeatsAce);
     int seat = 0;
     for (const auto& values : hands) {
@@ -25,10 +28,19 @@
         ++seat;
     }
     for (int v : pile) t.putOnPile(v);
-    Trick empty;
-    empty.fill(Card{0, kNoSuit});
-    t.setTrick(empty, leader);
+    Trick trick;
+    trick.fill(Card{0, kNoSuit});
+    int place = 0;
+    for (int v : laid) trick[place++] = Card{v, v == kPass ? kNoSuit : 'c'};
+    t.setTrick(trick, leader);
     return t;
+}
+
+// The whole pile by its values, top first.
+std::vector<int> pileOf(const HandPlayout& t) {
+    std::vector<int> values;
+    for (int place = 0; t.pileValue(place) != 0; ++place) values.push_back(t.pileValue(place));
+    return values;
 }
 
 std::array<int, kSeats> heldBySeat(const HandPlayout& t) {
@@ -45,8 +57,7 @@
     EXPECT_EQ(t.count(0, 2), 1);
     EXPECT_EQ(t.onTurn(), 0) << "the winner leads, the empty seats passed";
     // The laid cards went under the pile in order of play.
-    const std::vector<int> pile{t.pileValue(0), t.pileValue(1), t.pileValue(2), t.pileValue(3)};
-    EXPECT_EQ(pile, (std::vector<int>{8, 9, 5, 7}));
+    EXPECT_EQ(pileOf(t), (std::vector<int>{8, 9, 5, 7}));
 }
 
 TEST(HandPlayoutTest, InATieTheLaterCardWinsTheTopCardAndTheEarlierTheNext) {
@@ -144,6 +155,78 @@
     EXPECT_EQ(t.gained(1), 4) << "the fewest cards go out first";
     EXPECT_EQ(t.gained(2), 5);
     EXPECT_EQ(t.gained(0), 6);
+}
+
+TEST(HandPlayoutTest, ATrickTakenUpHalfWayGoesOnWithTheNextSeat) {
+    // Seat 5 led a 9, seat 0 passed and seat 1 laid a 4; seats 2 and 4 are still to lay.
+    HandPlayout t = table(GameFamily::Points, false, {{}, {6}, {10, 8}, {}, {5}, {3}},
+                          {12, 2}, 5, {9, kPass, 4});
+    EXPECT_EQ(t.onTurn(), 2);
+    EXPECT_FALSE(t.leading());
+    EXPECT_EQ(t.trickmax(), 9) << "a pass is no card to beat";
+    EXPECT_EQ(t.tableSum(), 13);
+    EXPECT_EQ(t.seatsStillToLay(), 1) << "seat 3 holds no cards";
+    t.lay(10);
+    EXPECT_EQ(t.onTurn(), 4);
+    EXPECT_EQ(t.tableSum(), 23);
+    EXPECT_EQ(t.seatsStillToLay(), 0);
+    t.lay(5);
+    EXPECT_EQ(t.onTurn(), 2);
+    EXPECT_EQ(heldBySeat(t), (std::array<int, kSeats>{0, 1, 3, 0, 0, 1}));
+    EXPECT_EQ(pileOf(t), (std::vector<int>{9, 4, 10, 5}));
+}
+
+TEST(HandPlayoutTest, ATrickTakenUpHalfWayKnowsWhetherItsTwoBeatItsAce) {
+    for (bool twoBeatsAce : {false, true}) {
+        SCOPED_TRACE(twoBeatsAce ? "a 2 beats an Ace" : "an Ace beats a 2");
+        const HandPlayout t = table(GameFamily::Points, twoBeatsAce, {{3}, {4}, {7, 6}},
+                                    {12, 11}, 0, {14, 2});
+        EXPECT_EQ(t.onTurn(), 2);
+        EXPECT_EQ(t.trickmax(), twoBeatsAce ? 2 : 14);
+        EXPECT_EQ(t.wouldLead(7), twoBeatsAce);
+    }
+}
+
+TEST(HandPlayoutTest, AChangedCardGoesUnderThePileAndTheTopCardIntoTheHand) {
+    HandPlayout t = table(GameFamily::Points, false, {{9, 3}, {5, 4}}, {12, 2}, 0);
+    t.discard(0, 3);
+    t.drawTop(0);
+    EXPECT_EQ(t.held(0), 2);
+    EXPECT_EQ(t.count(0, 3), 0);
+    EXPECT_EQ(t.count(0, 12), 1);
+    EXPECT_EQ(pileOf(t), (std::vector<int>{2, 3}));
+    // The changed card is the second prize of the trick that follows.
+    for (int v : {9, 5}) t.lay(v);
+    EXPECT_EQ(t.count(0, 3), 1);
+    EXPECT_EQ(pileOf(t), (std::vector<int>{9, 5}));
+}
+
+TEST(HandPlayoutTest, AnEmptyPileGivesNoCardAndAChangeGivesTheCardBack) {
+    HandPlayout t = table(GameFamily::Points, false, {{9, 3}, {5, 4}}, {}, 0);
+    t.drawTop(0);
+    EXPECT_EQ(t.held(0), 2);
+    t.discard(0, 3);
+    t.drawTop(0);
+    EXPECT_EQ(t.count(0, 3), 1);
+    EXPECT_TRUE(pileOf(t).empty());
+}
+
+TEST(HandPlayoutTest, AHandNamesItsLowestAndHighestValuesAndWhatItMayLay) {
+    HandPlayout t = table(GameFamily::Points, false, {{9, 14, 4, 9}, {14, 3}, {7}}, {12, 2}, 0);
+    EXPECT_EQ(t.lowest(0), 4);
+    EXPECT_EQ(t.highest(0), 14);
+    EXPECT_EQ(t.lowestFrom(0, 4), 4) << "the floor itself counts";
+    EXPECT_EQ(t.lowestFrom(0, 5), 9);
+    EXPECT_EQ(t.lowestFrom(2, 8), 0);
+    EXPECT_EQ(t.lowest(3), 0);
+    EXPECT_EQ(t.highest(3), 0);
+    EXPECT_TRUE(t.mayLay(0, 9));
+    EXPECT_FALSE(t.mayLay(0, 5)) << "not in the hand";
+    EXPECT_FALSE(t.mayLay(0, 14)) << "the leader holds other cards";
+    t.lay(4);
+    EXPECT_TRUE(t.mayLay(1, 14)) << "a seat that follows may lay its Ace";
+    // An Ace that is the whole hand may be led.
+    EXPECT_TRUE(table(GameFamily::Points, false, {{14}, {7, 5}}, {12, 2}, 0).mayLay(0, 14));
 }
 
 TEST(HandPlayoutTest, PlayedOutHandsEndAndKeepEveryCard) {
@@ -170,6 +253,13 @@
         for (int seat = 0; seat < kSeats; ++seat) total += t.held(seat);
         for (int place = 0; t.pileValue(place) != 0; ++place) ++total;
         EXPECT_EQ(total, 104) << deal;
+        // No card became another one either: eight of each value, as dealt.
+        std::array<int, 16> tally{};
+        for (int seat = 0; seat < kSeats; ++seat) {
+            for (int v = 2; v <= kAce; ++v) tally[v] += t.count(seat, v);
+        }
+        for (int v : pileOf(t)) ++tally[v];
+        for (int v = 2; v <= kAce; ++v) EXPECT_EQ(tally[v], 8) << deal << ", value " << v;
         EXPECT_LE(t.seatsHolding(), 1) << deal;
     }
 }
